The waits in the end-to-end host recorder give up after exactly the limit the test passes. When the same tests run on a slow machine, or under a tool that slows the program down, a wait can expire although the library is working correctly. There is no way to allow more time short of changing the limits in the code.

Let whoever starts the run set TAMOR_E2E_WAIT_SCALE to a whole number from 1 to 100 that multiplies the limit of every wait. Unset or empty must behave as today. Any other value should be reported on stderr and ignored.

Each of the four wait methods, waitForUnits, waitForPts, waitForLostReceiving and waitForReportedPackets, hands its limit argument straight to changed_.wait_for. That limit is a wall-clock duration chosen by the test or taken from a default of ten seconds. It fits an ordinary build on an ordinary machine. Nothing in these methods lets it grow when the whole program runs several times slower.

That matters because a false return has two possible meanings. Either the library failed to deliver, or the library is correct and simply needed longer than the limit. Callers assert on the result, for example with ASSERT_TRUE around waitForPts, so the second case looks just like a real failure. How slow the run is depends on the environment and not on the test, so the person who starts the run should be able to state it.

An environment variable fits this best. A setter on the recorder would need a call in every test that creates one, and the class declaration would have to grow. Raising the default limit would not help callers that pass their own, such as slow_host_test.cpp with its 60 seconds, and it would make every genuine failure slower to show up in normal runs. Detecting a sanitizer at compile time would miss both a slow machine and any tool that works on an unmodified binary. With a variable, the same test binary serves all these runs.

I multiply instead of adding a fixed number of seconds or setting one global limit. The tests have already chosen limits that reflect how much work each wait covers, and a factor keeps those proportions. With TAMOR_E2E_WAIT_SCALE=5, a default wait of 10 seconds becomes 50 seconds and the 60-second wait becomes 300 seconds. If the awaited unit arrives after 14 seconds, waitForUnits with its default limit returns false today, because wait_for stops at 10 seconds. With the factor 5 it returns true at about 14 seconds, because the notification wakes it and the predicate then holds.

A larger factor therefore costs nothing when things go well. wait_for checks its predicate at once and again after each notification, so a successful wait ends as soon as the condition is true, whatever the limit is. Only a wait that really fails takes longer. The same holds for a test that expects a wait to time out: its answer has the same meaning, but it arrives later. I do not know whether any test does that, so this still has to be checked before a large factor is used routinely.

The value needs strict parsing, because a typing error that silently takes effect would be confusing. std::from_chars stops at the first character that does not belong to the number, so for the text 5x it would report 5 and leave the rest. I therefore also require that it consumed the whole text, which refuses 5x as well as 1.5. Zero and negative numbers are refused because they would turn every positive limit into one that has already expired. The upper bound of 100 turns 60 seconds into 6000 seconds, which is already more than any sensible run needs, and it keeps the product far from overflow for such limits.

For a refused value I print one line to stderr with the variable and its text, and then use the factor 1. For example, with TAMOR_E2E_WAIT_SCALE=5x a default wait still ends after 10 seconds, exactly as it does now, and the message explains why. Throwing from inside a wait would be louder, but it would turn a mistake in the setup into a failure of whichever test happens to wait first. An empty value counts as unset without a message, since scripts often clear a variable that way.

The factor is read once, at the first wait in the process, and kept in a static local. Its initialisation is thread-safe, so two threads that wait on different recorders cannot read it twice or see it half set. It also means that the message appears at most once per process. The first read happens while the calling recorder's mutex_ is held, which is harmless, because the parsing code never touches a recorder. The price is that changing the variable after the first wait has no effect.

Two things around the waits need attention. The comment in waitForUnits says that false comes only if limit passes, which is no longer exact once a factor applies, so it has to speak of the scaled limit. Loops that tests write themselves, such as the ones that poll packetInfoCount a fixed number of times, do not go through these methods and keep their own bounds. Any time limit that the test runner imposes probably has to be raised separately too.

A test for this has to set the variable before the first wait of its process, so it probably belongs in a process of its own. With the factor 4 and a fresh recorder, waitForUnits for one unit with a limit of 50 milliseconds should return false after no less than 200 milliseconds. A limit of zero should still return without sleeping, since zero times any factor is zero. With the value 5x, the 50-millisecond wait should keep its own limit and the message should appear once, even after a second wait.

@@ -5,14 +5,52 @@
  * entries get an Entry that carries the recorder and a kind numbered 1 to 3, which slot() turns
  * into an array index 0 to 2. The lost-receiving entry gets the recorder itself. Atomic delays and
  * flags let a test slow callbacks and count calls made after a stop without taking the lock.
+ * The environment variable TAMOR_E2E_WAIT_SCALE stretches the limit of every wait method.
  */
 #include "tests/e2e/host_recorder.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace tamor::e2e {
+
+namespace {
+
+// A run on a slow machine, or under a tool that slows the program down, sets this variable to a
+// whole number from 1 to kMaxWaitScale. Every wait limit is multiplied by it.
+constexpr const char* kWaitScaleVariable = "TAMOR_E2E_WAIT_SCALE";
+constexpr int32_t kMaxWaitScale = 100;
+
+// Returns 1, which leaves the limits as given, when the variable is unset, empty or unusable.
+int32_t readWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    // The whole text has to be the number, so "5x" and "1.5" are refused, not cut short.
+    if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "ignoring %s=%s: not a whole number from 1 to %d\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    // The variable is read once, at the first wait of the process.
+    static const int32_t scale = readWaitScale();
+    return limit * scale;
+}
+
+}  // namespace
 
 // Entry k is the user data for video, audio and meta in that order. All three debug callbacks
 // share one debugTable_ and tell the kinds apart only through the Entry they are given. Entries
@@ -160,14 +198,15 @@
 
 bool HostRecorder::waitForUnits(int32_t kind, size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    // The predicate is checked at once and after each notify. The call returns false only if limit
-    // passes with fewer than count units.
-    return changed_.wait_for(lock, limit, [&] { return units_[slot(kind)].size() >= count; });
+    // The predicate is checked at once and after each notify. The call returns false only if the
+    // scaled limit passes with fewer than count units.
+    return changed_.wait_for(lock, scaledLimit(limit),
+                             [&] { return units_[slot(kind)].size() >= count; });
 }
 
 bool HostRecorder::waitForPts(int32_t kind, int64_t pts, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
+    return changed_.wait_for(lock, scaledLimit(limit), [&] {
         const std::vector<ReceivedUnit>& units = units_[slot(kind)];
         // Any unit with that pts satisfies the wait, whatever its position or loss record.
         return std::any_of(units.begin(), units.end(),
@@ -182,7 +221,7 @@
 
 bool HostRecorder::waitForLostReceiving(std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return lostReceiving_ > 0; });
+    return changed_.wait_for(lock, scaledLimit(limit), [&] { return lostReceiving_ > 0; });
 }
 
 std::vector<PacketSpec> HostRecorder::specs(int32_t kind) const {
@@ -199,7 +238,8 @@
                                           std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
     // This waits for the running sum to reach at least count; a single report may overshoot it.
-    return changed_.wait_for(lock, limit, [&] { return reportedPackets_[slot(kind)] >= count; });
+    return changed_.wait_for(lock, scaledLimit(limit),
+                             [&] { return reportedPackets_[slot(kind)] >= count; });
 }
 
 int64_t HostRecorder::reportedLost(int32_t kind) const {
